The class report opens with the number of scripts and, when there are references, a histogram, and then goes on to the copy groups and the cards. To learn how many scripts ran properly, how many failed or timed out, or what the average score is, a teacher has to count cards by hand. On a page covering several classes, the classes cannot be compared at all. The report should contain a short overview table with script and result counts for each class, score figures when references exist, and a line for everyone when there are several classes.

ReportPage writes a heading that holds rows.size(), then Histogram(rows) when there are references, then CopyGroups(rows), then the cards. The heading is the only place in that sequence where the page states a figure for the whole set in plain text, and that figure is just the number of scripts. How many scripts came out "ok", and how many ended some other way, has to be counted from the cards one by one.

The information is already in memory. Each ScriptResult carries a result string, an optional score and a class_name, which is filled when a parent folder of classes is run. The merge command also passes its rows to ReportPage, so one page can cover more than one class. Nothing in ReportPage itself separates the rows by class, so a teacher comparing two classes has to sort the cards by eye.

I want one table, placed after the histogram and before the copy groups. The histogram keeps its place right under the heading, and the table stays above the cards, which is where somebody looks for totals. The alternative of adding more figures to the heading works for a single folder, but it becomes unreadable with five classes and three kinds of result. A table holds both cases in one form.

The rows have to be grouped by class_name. A std::map keyed by the name is the obvious tool, but it would order the classes by their UTF-8 bytes, which means little to a reader of Chinese names. The page shows its cards in the order given, so I keep the classes in the order in which the rows first name them. That takes a vector and a std::find_if per row, and this is cheap because the number of classes is small.

For the result columns I avoid a fixed list of the six words that the comment in ScriptResult gives. A fixed list would print four or five columns of zeros for an ordinary class, and it would silently drop any word added later. Instead the columns start with "ok", which is always present, and every other result gets a column when it first appears in the rows. The column headings come from ResultWord in Chinese, so the table introduces no second vocabulary for results.

The score columns appear only when references is not empty, which is the same condition ReportPage uses for the histogram. They give the number of scripts without a score, then the average, the median, the highest and the lowest. The number without a score matters because score is a std::optional, and an average over part of a class is misleading if the page does not say how many scripts it leaves out. An unscored script must not count as zero either, so only actual scores go into the vector that the figures are made from.

I include the median next to the average because one script with a very low score pulls the average of a small class down noticeably. For an odd number of scores it is the middle one after sorting, and for an even number it is the mean of the two middle ones. A class in which no script has a score gets kNoScore in those four cells. That case has to return before the division and before sorted.back() is read, since both need at least one element.

Take four rows on a page with references: in 一班 an "ok" script with 80 and a "failed" one with 60, in 二班 an "ok" script with 95.5 and a "timeout" one without a score. Today the heading says 4 份 and the rest has to be gathered from the cards. With the table, 一班 reads 2 scripts, 1 ok, 1 failed, 0 timed out and 0 unscored, with average 70.0, median 70.0, highest 80.0 and lowest 60.0. 二班 reads 2 scripts, 1 ok, 0 failed, 1 timed out and 1 unscored, with 95.5 in all four score cells.

The line for everyone is computed from the rows and not from the class lines. In the same example the three scores add up to 235.5, so the overall average is 78.5 and the median is 80.0. Averaging the two class averages would give 82.75, which overstates the result because 二班 has only one scored script. I therefore let the overall tally count each row itself, through the same helper that the class tallies use. With a single class this line would repeat the one above it, so it appears only when there are at least two classes.

The second example is a single folder of three "ok" scripts with no class names and no references. The table then has two columns, the number of scripts and the number that are ok, and one line with 3 and 3. A class column would be empty there, so I leave it out when there is just one class and its name is empty. If rows without a class are mixed with rows that have one, the column is needed, and the unnamed group is labelled with a dash so that its line does not look broken.

An empty list of rows gives no table at all. This is also what makes it safe to look at classes.front() afterwards, because any row at all creates at least one class. Class names come from folder names, so the name goes through MarkupText before it is put into a cell, as CopyGroups already does with the same field. The counts are plain numbers and the score cells come from ScoreText, which according to its header gives one decimal, the same form as in the summaries.

The style block needs a few rules for the table: thin borders, right-aligned figures and a left-aligned first column. Printing matters as well, because the print rule today keeps only .card from being split across two sheets. I extend it to the table's lines and not to the whole table, because a school with many classes could fill more than a sheet, and a rule against breaking the entire table would not help there. The rule for .card keeps its two declarations.

ReportPage keeps its signature, so the folder run, the merge command and the hub's assignment report need no change, and each of them gets the table in its page. The cards and the copy groups are built by their own functions, which I do not touch, so a check that looks for text inside them should still find it. The existing test that passes an empty reference list gets the table without the score columns. The comment in ReportPage about what appears in which run has to mention the overview, and so does the description at the head of the file. The only new include is numeric, for std::accumulate.

A test should pin down the four-row example, above all the 78.5 in the line for everyone, because that value separates a true average from an average of averages. It should also check that classes given in the order 二班, 一班 stay in that order, that a class without any score shows dashes, and that the score headings are absent when references is empty. A class name containing a less-than sign should come out escaped in the table, and an empty list of rows should produce a page without the table's heading.

@@ -1,6 +1,7 @@
 /*
  * Builds a self-contained HTML report of a class, in Chinese. It writes a style block, a score
- * histogram when there are references, the groups of identical scripts, then one card per script
+ * histogram when there are references, an overview table of the results and scores of each class,
+ * the groups of identical scripts, then one card per script
  * with its name, score, result, matched reference, pictures and notes. Names, places, references,
  * findings and last lines pass through MarkupText before they enter the page, and picture paths
  * are percent-encoded name by name to form links. Rows are shown in the order given.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 #include "marking/name_looks.h"
 #include "marking/teacher_words.h"
@@ -27,6 +29,9 @@
 .bar span { position: absolute; top: -18px; width: 100%; text-align: center; font-size: 12px; }
 .axis { display: flex; gap: 6px; font-size: 12px; color: #555; margin-bottom: 20px; }
 .axis div { flex: 1; text-align: center; }
+.overview { border-collapse: collapse; margin: 8px 0 20px; font-size: 14px; }
+.overview th, .overview td { border: 1px solid #ccc; padding: 4px 10px; text-align: right; }
+.overview tr > :first-child { text-align: left; }
 .cards { display: grid; grid-template-columns: repeat(auto-fill, minmax(330px, 1fr)); gap: 12px; }
 .card { border: 1px solid #ccc; border-radius: 6px; padding: 10px; break-inside: avoid; }
 .card h2 { font-size: 16px; margin: 0 0 6px; display: flex; justify-content: space-between; }
@@ -36,7 +41,10 @@
 .pictures img { width: 50%; border: 1px solid #ddd; }
 .note { font-size: 13px; margin: 4px 0 0; }
 .finding { color: #8a4b00; }
-@media print { body { margin: 0; } .card { break-inside: avoid; page-break-inside: avoid; } }
+@media print {
+  body { margin: 0; }
+  .card, .overview tr { break-inside: avoid; page-break-inside: avoid; }
+}
 </style>)";
 
 // Ten bars of ten points, the last holding 100.
@@ -115,6 +123,97 @@
   return card;
 }
 
+// What one line of the overview counts: a class, or all the rows.
+struct ClassTally {
+  std::string name;  // empty: the rows name no class
+  int scripts = 0;
+  std::map<std::string, int> results;  // how many rows have each result
+  std::vector<double> scores;          // of the scored rows only
+};
+
+void AddRow(const ScriptResult& row, ClassTally& tally) {
+  ++tally.scripts;
+  ++tally.results[row.result];
+  if (row.score) tally.scores.push_back(*row.score);
+}
+
+// The classes in the order the rows first name them.
+std::vector<ClassTally> TallyClasses(const std::vector<const ScriptResult*>& rows) {
+  std::vector<ClassTally> classes;
+  for (const ScriptResult* row : rows) {
+    auto at = std::find_if(classes.begin(), classes.end(), [row](const ClassTally& tally) {
+      return tally.name == row->class_name;
+    });
+    if (at == classes.end()) {
+      at = classes.insert(at, ClassTally{});
+      at->name = row->class_name;
+    }
+    AddRow(*row, *at);
+  }
+  return classes;
+}
+
+std::string Cell(const std::string& markup) { return "<td>" + markup + "</td>"; }
+
+// How many rows have no score, then the average, median, highest and lowest of the others.
+std::string ScoreCells(const ClassTally& tally) {
+  std::string cells = Cell(std::to_string(tally.scripts - int(tally.scores.size())));
+  if (tally.scores.empty()) {
+    for (int i = 0; i < 4; ++i) cells += Cell(kNoScore);
+    return cells;
+  }
+  std::vector<double> sorted = tally.scores;
+  std::sort(sorted.begin(), sorted.end());
+  const double average =
+      std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+  const size_t half = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  for (const double score : {average, median, sorted.back(), sorted.front()})
+    cells += Cell(ScoreText(score));
+  return cells;
+}
+
+std::string OverviewLine(const ClassTally& tally, const std::vector<std::string>& results,
+                         bool named, bool scored) {
+  std::string line = "<tr>";
+  if (named) line += Cell(tally.name.empty() ? "—" : MarkupText(tally.name));
+  line += Cell(std::to_string(tally.scripts));
+  for (const std::string& result : results) {
+    const auto found = tally.results.find(result);
+    line += Cell(std::to_string(found == tally.results.end() ? 0 : found->second));
+  }
+  if (scored) line += ScoreCells(tally);
+  return line + "</tr>\n";
+}
+
+// A line per class, and one for all the rows when there are several classes.
+std::string Overview(const std::vector<const ScriptResult*>& rows, bool scored) {
+  if (rows.empty()) return "";
+  const std::vector<ClassTally> classes = TallyClasses(rows);
+  ClassTally all;
+  all.name = "全部";
+  // "ok" always has a column; any other result has one only when a row has it.
+  std::vector<std::string> results = {"ok"};
+  for (const ScriptResult* row : rows) {
+    AddRow(*row, all);
+    if (std::find(results.begin(), results.end(), row->result) == results.end())
+      results.push_back(row->result);
+  }
+  const bool named = classes.size() > 1 || !classes.front().name.empty();
+  std::string table = "<h2>概况</h2>\n<table class=\"overview\">\n<tr>";
+  if (named) table += "<th>班级</th>";
+  table += "<th>份数</th>";
+  for (const std::string& result : results)
+    table += "<th>" + std::string(ResultWord(result, Language::kChinese)) + "</th>";
+  if (scored)
+    table += "<th>未评分</th><th>平均分</th><th>中位分</th><th>最高分</th><th>最低分</th>";
+  table += "</tr>\n";
+  for (const ClassTally& tally : classes) table += OverviewLine(tally, results, named, scored);
+  if (classes.size() > 1) table += OverviewLine(all, results, named, scored);
+  return table + "</table>\n";
+}
+
 // Each group of copies with its members, once (a group lies in one class).
 std::string CopyGroups(const std::vector<const ScriptResult*>& rows) {
   std::map<int, std::string> members;
@@ -145,8 +244,10 @@
       "<title>全班作业</title>\n" +
       std::string(kStyle) + "\n</head>\n<body>\n<h1>全班作业（" + std::to_string(rows.size()) +
       " 份）</h1>\n";
-  // The histogram appears only in a scored run; the copy groups and cards appear in every run.
+  // The histogram and the overview's score columns appear only in a scored run; the rest of the
+  // overview, the copy groups and the cards appear in every run.
   if (scored) page += Histogram(rows);
+  page += Overview(rows, scored);
   page += CopyGroups(rows);
   page += "<div class=\"cards\">\n";
   for (const ScriptResult* row : rows) page += Card(*row, references);
